The text helpers change names and search keywords without leaving a trace. Control characters and line breaks disappear, a long name is cut partway at its byte limit, and a keyword character that GBK cannot hold is replaced, dropped or written in another encoding. Many of these characters are invisible, so a wrong file name or an odd search is hard to explain afterwards. Add diagnostic output, silent by default, that says which characters were affected, what became of them and where a name was cut. It should not print whole names or keywords, and results must stay the same.

The functions concerned all alter text on purpose. `StripControlChars` appends a character only when it is not CR, LF, NUL or TAB. `RemoveLineBreaks` does the same for CR, LF and NUL. `LeftAnsiBytes` breaks out of its loop as soon as the next character would push `used` past `n`. `UrlEncodeAnsi` has four branches for characters that GBK cannot hold: one writes a plain space, one skips the character with `continue`, one writes GB18030 bytes, and the last writes `%3F`. None of these places reports anything.

That silence matters because the result alone does not show what happened. A zero-width space in a pasted keyword cannot be seen before the call and is gone after it. A no-break space looks like the ordinary space that replaces it. When a search finds nothing, or a saved file has a shorter name than expected, whoever investigates has to dump the input character by character to learn that a helper touched it. These functions are the one place where that knowledge exists, so the diagnostics belong here and not in the callers.

The file already builds on Qt Core, so `QLoggingCategory` is the natural tool. I define the category `lintbay.text` with `QtInfoMsg` as its threshold, which keeps debug output off until a logging rule enables it. Everything I log is at debug level. A warning would be wrong, because dropping a line break or a byte order mark is the intended behaviour, and a message at that level would also upset any test set up to fail on warnings.

The simplest design would be a `qCDebug` in each branch, printed as each character is met. For a keyword full of zero-width joiners that gives a long run of identical lines, with nothing to tie them to one call. I prefer one line per call, listing each affected character with its outcome and a count. Three functions need this, so a small local class, `LossLog`, gathers the entries in a `QMap` and writes the line in its destructor.

The destructor is a deliberate choice. The dropping branch of `UrlEncodeAnsi` leaves the iteration through `continue`, and `StripControlChars` returns the result of `trimSpaces` directly. Writing the line when the object goes out of scope means that neither function needs a closing statement that a later early return could bypass. If nothing was noted, the map is empty and the destructor returns without logging, so ordinary text produces no output even when the category is on.

Characters have to be named by code, since printing an invisible one would defeat the purpose. `codePointName` gives the usual form with at least four hexadecimal digits, so TAB becomes `U+0009` and a character beyond the basic plane gets five or six digits. This also lets me keep the whole text out of the log. A keyword is something the user typed and a title may be private, whereas codes, counts and positions are enough to explain a difference.

Take the keyword made of `A`, U+00A0, `B` and two U+200B. Today `UrlEncodeAnsi` returns `A B` and says nothing: the no-break space has become a plain space and both zero-width spaces are gone. With the category enabled the result is still `A B`, and there is one line as well: `UrlEncodeAnsi: U+00A0 as a space x1, U+200B dropped x2`. Characters sent in their four GB18030 bytes are noted as `in GB18030`. Nothing is lost there, but the server receives a form that GBK alone would not give, which is worth knowing when a site answers strangely. Half a surrogate pair is noted as `as "?"`.

`LeftAnsiBytes` needs a different message, because it does not lose scattered characters but cuts at one point. I split the nested call so that the code point is kept in `c`, and I log just before the `break`. For `ab中` with `n` equal to 3, the loop takes `a` and `b`, then finds that 2 plus 2 exceeds 3. The result is `ab`, as it is now, and the line reads `LeftAnsiBytes: cut before U+4E2D at index 2 of 3 with 2 of 3 bytes used`. It makes clear why one byte stays unused: the double-byte character does not fit and is not split.

The index and size in that message are in UTF-16 units, because `i` and `text.size()` are. A surrogate pair therefore counts as two in the position, while `codePointName` still shows it as one character, since `nextCodePoint` joins the pair before `c` is set. I accept that, as the index is meant for looking into the same `QString`.

For `StripControlChars`, an input of `report`, TAB, `.pdf`, CR and LF still gives `report.pdf`. The log line lists `U+0009 dropped x1, U+000A dropped x1, U+000D dropped x1`. The order comes from the map keys and not from the positions in the text, which is fine for a summary. Spaces that `trimSpaces` takes off afterwards are not control characters and are not part of the line. `RemoveLineBreaks` gets the same treatment, so a title that loses its breaks on the way to a file name can be traced as well.

Cost deserves a thought, since `UrlEncodeAnsi` and `LeftAnsiBytes` are also fuzzed. `LossLog` reads `isDebugEnabled()` once when it is constructed, and `note` does nothing if that was false, so no strings are built for affected characters. `qCDebug` does not evaluate its streamed arguments while the category is off either, so `codePointName` is not called at the cut. What remains is one flag check per call and an empty map.

The existing checks on returned text should hold as they are, because no branch condition or output statement changes its effect. A test for the new behaviour could enable `lintbay.text.debug` through `QLoggingCategory::setFilterRules` and expect the messages above with `QTest::ignoreMessage`. It should also pin down that plain ASCII input logs nothing, and that the same character met twice gives one entry with a count of two. Comparing the results with the category on and off would confirm that the diagnostics only observe.

@@ -2,6 +2,10 @@
 
 #include "AnsiCodec.h"
 
+#include <QLoggingCategory>
+#include <QMap>
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -9,6 +13,52 @@
 namespace lintbay {
 
 namespace {
+
+// Off unless a logging rule sets "lintbay.text.debug=true". The lines carry character codes, counts
+// and positions, not the text itself, which may be a search or a title of the user's.
+Q_LOGGING_CATEGORY(lcText, "lintbay.text", QtInfoMsg)
+
+// "U+200B" for a zero-width space: many characters lost here are invisible, so the log names them
+// by code.
+QString codePointName(char32_t c)
+{
+    return u"U+"_s + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Gathers the characters one call drops or writes differently and logs them as one line when the
+// call ends, each with its outcome and how often it came up. Gathers nothing while the log is off.
+class LossLog
+{
+public:
+    explicit LossLog(const char* function)
+        : m_function(function)
+        , m_enabled(lcText().isDebugEnabled())
+    {
+    }
+
+    ~LossLog()
+    {
+        if (m_counts.isEmpty())
+            return;
+        QStringList parts;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
+            parts += u"%1 x%2"_s.arg(it.key(), QString::number(it.value()));
+        qCDebug(lcText).nospace().noquote() << m_function << ": " << parts.join(u", "_s);
+    }
+
+    void note(char32_t c, QStringView outcome)
+    {
+        if (m_enabled)
+            ++m_counts[u"%1 %2"_s.arg(codePointName(c), outcome)];
+    }
+
+private:
+    Q_DISABLE_COPY(LossLog)
+
+    const char* m_function;
+    const bool m_enabled;
+    QMap<QString, int> m_counts;
+};
 
 // Reads the code point at `i` and advances `i` past it. A lone surrogate is returned as itself.
 char32_t nextCodePoint(QStringView text, qsizetype& i)
@@ -52,9 +102,12 @@
 {
     QString out;
     out.reserve(text.size());
+    LossLog losses("StripControlChars");
     for (QChar c : text) {
         if (c != u'\r' && c != u'\n' && c != u'\0' && c != u'\t')
             out.append(c);
+        else
+            losses.note(c.unicode(), u"dropped");
     }
     return trimSpaces(out);
 }
@@ -67,9 +120,13 @@
     qsizetype i = 0;
     while (i < text.size()) {
         qsizetype next = i;
-        const int width = ansiByteWidth(nextCodePoint(text, next));
-        if (used + width > n)
+        const char32_t c = nextCodePoint(text, next);
+        const int width = ansiByteWidth(c);
+        if (used + width > n) {
+            qCDebug(lcText).noquote() << "LeftAnsiBytes: cut before" << codePointName(c) << "at index" << i
+                                      << "of" << text.size() << "with" << used << "of" << n << "bytes used";
             break;
+        }
         used += width;
         i = next;
     }
@@ -80,9 +137,12 @@
 {
     QString out;
     out.reserve(text.size());
+    LossLog losses("RemoveLineBreaks");
     for (QChar c : text) {
         if (c != u'\r' && c != u'\n' && c != u'\0')
             out.append(c);
+        else
+            losses.note(c.unicode(), u"dropped");
     }
     return out;
 }
@@ -123,6 +183,7 @@
     const QString source = QString(text).replace(u'%', u"%25"_s);
     QString out;
     out.reserve(source.size() * 3);
+    LossLog losses("UrlEncodeAnsi");
     qsizetype i = 0;
     while (i < source.size()) {
         const qsizetype start = i;
@@ -142,15 +203,19 @@
             // them as characters; any other goes in its four GB18030 bytes, which a server reading
             // GBK decodes with. Left as it is, it would go out in UTF-8 amid GBK, read as other text.
             out += u' ';
+            losses.note(c, u"as a space");
         } else if (c == 0x200B || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF) {
+            losses.note(c, u"dropped");
             continue;
         } else if (const QByteArray wide = gb18030Bytes(c); !wide.isEmpty()) {
             for (const char byte : wide)
                 out += u'%' + upperHex(uchar(byte));
+            losses.note(c, u"in GB18030");
         } else {
             // Half a surrogate pair, which no encoding holds: "?", as GBK writes it. Left bare, two
             // halves around a dropped mark would join into another character.
             out += u"%3F"_s;
+            losses.note(c, u"as \"?\"");
         }
     }
     out.replace(u'#', u"%23"_s);
